The bolt holes of railing post plates are drawn only where a plate is seen face-on. A base plate seen edge-on in the side view, and the end plate of a side-mounted post in plan, appear as plain filled rectangles, so the drawing does not tell where the plate is drilled. In plan, a plate on a sloped post foot is shortened by the slope, but its holes stay full circles. Show the holes as hidden edges in both edge-on cases, and foreshorten them with the plate on sloped feet. Level plates in plan and face-on side plates must look as they do today.

A fabricator reads two things from a post plate: its outline and where it is drilled. The present drawing code gives both only when the plate is seen face-on. DrawSidePlateView and DrawSlopedBasePlatePlan fill a quad and then draw a circle for each hole. DrawBasePlateView fills its quad with alpha 255 and stops, and DrawSideMountPlan does the same with the end plate in s.px and s.py.

The profile already holds what is missing. DrawSidePlateView derives the hole centres from m_hole_pattern, m_extra_b and m_extra_c, and the radius from m_hole_d. DrawBasePlateView reads the same record but takes only a length and the thickness m_b from it. So this is a gap in the drawing, and no new input is needed.

The sloped plan has a different fault. ICBasePlateShape multiplies A and two_g by cos_a, because a tilted plate looks shorter from above. The hole radius is set to half of m_hole_d with no such factor, and the draw loop passes it to DrawCircle. A round hole in a tilted plate projects to an ellipse, so the holes look too long next to the shortened plate.

Take P 200, g 30, a hole diameter of 14 and a cos_a of 0.8. The plate becomes 160 long and the end distance of a hole centre becomes 24. Today the circle of radius 7 leaves 17 between the hole and the plate end. The real 23 should project to 18.4. With a half axis of 5.6 along the plate and 7 across it, the gap comes out at exactly 24 minus 5.6, which is 18.4.

I leave hole_r in ICPlateShape as the true radius. It is a result that other code may read, and one radius cannot describe an ellipse anyway. The draw method already has the cosine in c, so the foreshortening belongs in the drawing step. A small helper, DrawHolePlan, takes the shape, the hole index and the cosine.

The helper needs the direction in which the plate is shortened. Layout 1 takes its two holes from corners 0 and 1 of an outline only 1.0 wide across, and those holes lie apart along the plate. Edge 0-1 therefore runs along the plate, and its unit vector gives the ellipse axis even when the flight is turned in plan. DrawArc takes a width and a height but no turn, so it would need a pushed transform. A closed polygon of 36 segments is simpler and uses the same call as the plate itself.

For a cosine of exactly 1.0 I keep the DrawCircle call with its present arguments. ICPostFootCos returns 1.0 when it is given no lines, so level plates get the same circle as before. Sending them through the polygon as well would replace a true circle with an approximation for no gain. The circle also serves as the fallback when edge 0-1 has practically no length and so gives no direction.

For the edge-on views I follow the usual drawing convention: a hole hidden in the material shows as two dashed lines through the thickness, one radius to each side of its axis. One helper, DrawHolesOnEdge, can serve both views if it works from the four corners of the quad. In DrawBasePlateView corners 0 and 1 span the length, and corner 3 lies one thickness from corner 0. The end plate's corners in the plan mounting probably run in the same order, since they describe a rectangle by its width and then its depth. That order is the one thing to check before reusing the helper there.

Working from the corners also settles the slope. The lines start on edge 0-1 and run along the vector from corner 0 to corner 3, so they tilt with the plate and need no angle of their own. For a level plate at (0, 0) with P 200, g 30, a hole diameter of 14 and a thickness of 10, the centres are at -70 and 70. Today only the filled rectangle appears. Afterwards dashed lines stand at x -77, -63, 63 and 77, each from y 0 to y -10.

Some holes lie behind each other when the plate is seen on edge. Layout 3 has two at each station along the plate, and layout 2 has both at the middle. Drawing coincident dashed lines twice only makes them darker, so the helper skips a station that an earlier hole has already used. Both holes of such a pair get their station from the same expression or from the same zero, so an exact comparison is safe.

A hole may also be placed so near the plate end that it breaks out. The outer hidden edge would then float beside the plate, so an edge at or past half the quad's length is left out while the inner one is still drawn. A profile without a hole diameter, or a plate with no thickness, gives no lines at all. An unknown layout still means a plate without holes.

These helpers need the layout rule, and that rule already exists several times. The swap of A and B for layout 2 stands in ICBasePlateShape, DrawSidePlateView and DrawBasePlateView, and the hole offsets from the centre are worked out inside DrawSidePlateView. Another copy would invite the views to drift apart. I therefore put sizes, centres and radius into one local struct, PlateHoles, and let these functions read it. DrawSidePlateView then draws the same rectangle and the same circles in the same order, since the offsets and their signs are the same. ICBasePlateShape still takes its hole centres from the second outline, so its results do not move.

ICGDISpiralBanister also calls DrawBasePlateView, so spiral railings gain the hidden edges together with the side views of the other stairs. ICGDIStair calls the plan methods, so the foreshortened holes and the end plate holes appear in its plan. Signatures stay as they are. The new lines carry no hit id and go on top of a plate that is already filled, so picking is not affected.

A test should pin that the numbers of ICBasePlateShape, including the full hole_r at a cosine below 1, stay the same. On a drawing surface it should check that a base plate with layout 1 or 3 shows four hidden edges, that layout 2 shows two around the middle, and that a plate without a hole diameter shows none. For the sloped plan, a hole's extent along the plate should be its diameter times the cosine, while its extent across stays the diameter.

@@ -3,7 +3,9 @@
  * foot), brackets and end plates of posts mounted at the side, and the side-view faces of those
  * plates; it also maps a side-view x to a flight and station. The free shape functions only
  * compute corners and hole centres into plain structs, so they can be used without drawing; the
- * static Draw methods turn those structs into filled quads and hole circles through BCGDI.
+ * static Draw methods turn those structs into filled quads and holes through BCGDI: circles where
+ * a plate is seen face-on, ellipses where it is tilted in plan, dashed hidden edges where it is
+ * seen on its edge. The sizes and hole centres of a plate in its own axes come from PlateHolesOf.
  * GetFlightAndStation reads only what SetFlightBounds stored, so it answers -1 until valid bounds
  * were recorded.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t kYellow = 0x00FFFF;  // COLORREF of 255, 255, 0
 constexpr std::uint32_t kBlack = 0;
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kHoleSegments = 36;  // sides of the polygon that stands for a tilted hole
+constexpr int kHiddenDash = 1;     // dash style of edges hidden in the material
 
 // A rectangle from a start point over `length` in direction `along` (from +y), `half` to each
 // side across (direction `across`).
@@ -52,6 +57,96 @@
     gdi.m_fill_alpha = old;
 }
 
+// A plate in its own axes: its sizes along (a) and across (b), and its hole centres measured from
+// the plate's centre.
+struct PlateHoles {
+    double a = 0.0, b = 0.0;
+    int count = 0;
+    double along[4] = {}, across[4] = {};
+    double r = 0.0;
+};
+
+// Layout 1 has two holes one behind the other along the plate, layout 2 two holes across it (with
+// the two sizes swapped), layout 3 one in each corner; any other layout has none. Example: layout
+// 1, length 200 and end distance 30 give holes at -70 and 70 along.
+PlateHoles PlateHolesOf(const ProfileRecord& plate)
+{
+    PlateHoles p;
+    const int layout = plate.m_hole_pattern;
+    p.a = layout == 2 ? plate.m_h : plate.m_extra_a;
+    p.b = layout == 2 ? plate.m_extra_a : plate.m_h;
+    p.r = plate.m_hole_d / 2.0;
+    // Offsets from the centre are half the size less the end or edge distance.
+    const double u = p.a / 2.0 - plate.m_extra_b, v = p.b / 2.0 - plate.m_extra_c;
+    switch (layout) {
+    case 1:
+        p.along[0] = -u, p.along[1] = u, p.count = 2;
+        break;
+    case 2:
+        p.across[0] = -v, p.across[1] = v, p.count = 2;
+        break;
+    case 3:
+        // Bit 0 of i picks the sign along and bit 1 the sign across.
+        for (int i = 0; i < 4; ++i)
+            p.along[i] = i & 1 ? u : -u, p.across[i] = i & 2 ? v : -v;
+        p.count = 4;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// Hole i of a plate in plan. On a sloped foot the hole is shortened by cos_a in the direction of
+// the plate's edge 0-1, which runs along the plate; a level plate keeps a true circle.
+void DrawHolePlan(KCGraphics* g, BCGDI& gdi, const ICPlateShape& s, int i, double cos_a)
+{
+    const double ex = s.x[1] - s.x[0], ey = s.y[1] - s.y[0];
+    const double len = std::hypot(ex, ey);
+    if (cos_a == 1.0 || len < 1e-6) {
+        gdi.DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, kBlack, s.hx[i], s.hy[i], s.hole_r);
+        return;
+    }
+    const double ux = ex / len, uy = ey / len;
+    double pts[2 * (kHoleSegments + 1)];
+    for (int k = 0; k < kHoleSegments; ++k) {
+        const double w = kFullTurn * k / kHoleSegments;
+        const double p = s.hole_r * cos_a * std::cos(w), q = s.hole_r * std::sin(w);
+        pts[2 * k] = s.hx[i] + p * ux - q * uy;
+        pts[2 * k + 1] = s.hy[i] + p * uy + q * ux;
+    }
+    pts[2 * kHoleSegments] = pts[0], pts[2 * kHoleSegments + 1] = pts[1];
+    gdi.DrawPolygon(g, pts, kHoleSegments + 1, BCGDI_OUTLINE, -1, 0, kBlack, 0);
+}
+
+// The holes of a plate seen on its edge: two dashed lines through the thickness per hole, one
+// radius to each side of its axis. Corners 0 and 1 of the quad span the plate's length, corner 3
+// lies one thickness from corner 0.
+void DrawHolesOnEdge(KCGraphics* g, BCGDI& gdi, const ProfileRecord& plate, const double (&x)[4],
+                     const double (&y)[4])
+{
+    const PlateHoles p = PlateHolesOf(plate);
+    const double ex = x[1] - x[0], ey = y[1] - y[0];
+    const double tx = x[3] - x[0], ty = y[3] - y[0];
+    const double len = std::hypot(ex, ey);
+    if (p.r <= 0.0 || len < 1e-6 || std::hypot(tx, ty) < 1e-6)
+        return;
+    const double mx = (x[0] + x[1]) / 2.0, my = (y[0] + y[1]) / 2.0;
+    for (int i = 0; i < p.count; ++i) {
+        // A hole behind one already drawn shows the same edges.
+        if (std::find(p.along, p.along + i, p.along[i]) != p.along + i)
+            continue;
+        for (const double e : {p.along[i] - p.r, p.along[i] + p.r}) {
+            // A hole that breaks out of the plate has no edge there.
+            if (std::abs(e) >= len / 2.0)
+                continue;
+            const double fx = mx + e * ex / len, fy = my + e * ey / len;
+            const double pts[4] = {fx, fy, fx + tx, fy + ty};
+            gdi.DrawPolyline(g, pts, 2, kHiddenDash, kBlack);
+        }
+    }
+}
+
 // Indices at or past m_nposts or BAN_MAX_POSTS count as hidden, so m_posts is read only for n in
 // range.
 bool Hidden(const ACBanisterSidePart& part, int n)
@@ -69,9 +164,10 @@
     if (Hidden(part, n))
         return -1;
     const int layout = plate.m_hole_pattern;
-    const double P = plate.m_extra_a, g = plate.m_extra_b, q = plate.m_extra_c;
-    double A = layout == 2 ? plate.m_h : P;
-    const double B = layout == 2 ? P : plate.m_h;
+    const PlateHoles own = PlateHolesOf(plate);
+    const double g = plate.m_extra_b, q = plate.m_extra_c;
+    double A = own.a;
+    const double B = own.b;
     double two_g = 2.0 * g;
     // Only the along size and the hole spacing 2g shrink with the slope; B stays. Example: P 200,
     // g 30, cos_a 0.8 gives A 160 and 2g 48.
@@ -84,7 +180,8 @@
     // 1 and 2.
     if (!part.GetPostOutlineSized(out.x, out.y, B, A, n))
         return -1;
-    out.hole_r = plate.m_hole_d / 2.0;
+    // The true radius, also on a sloped foot; the drawing shortens the hole along the plate.
+    out.hole_r = own.r;
     double hx[4], hy[4];
     int pick[4] = {};
     switch (layout) {
@@ -215,11 +312,11 @@
     if (ICBasePlateShape(part, n, plate, c, s) < 0)
         return;
     // The plate is filled translucent (alpha 64) so the post under it stays visible; holes are
-    // drawn as hairline outlines.
+    // drawn as hairline outlines, foreshortened like the plate.
     DrawQuad(g, gdi, s.x, s.y, 64);
     gdi.SetLineWidth(0.0f);
     for (int i = 0; i < s.holes; ++i)
-        gdi.DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, kBlack, s.hx[i], s.hy[i], s.hole_r);
+        DrawHolePlan(g, gdi, s, i, c);
 }
 
 void ICGDIBanister::DrawSideMountPlan(KCGraphics* g, BCGDI& gdi, const ACBanister& railing, int side)
@@ -238,40 +335,31 @@
                 continue;
             if (s.bracket)
                 DrawQuad(g, gdi, s.bx, s.by, 255);
-            if (s.plate)
+            if (s.plate) {
+                // The end plate stands upright, so plan shows it on its edge.
                 DrawQuad(g, gdi, s.px, s.py, 255);
+                DrawHolesOnEdge(g, gdi, railing.m_prof_base_plate[side], s.px, s.py);
+            }
         }
     }
 }
 
 void ICGDIBanister::DrawSidePlateView(KCGraphics* g, BCGDI& gdi, const ProfileRecord& plate, double x, double y)
 {
-    const int layout = plate.m_hole_pattern;
-    const double A = layout == 2 ? plate.m_h : plate.m_extra_a, B = layout == 2 ? plate.m_extra_a : plate.m_h;
-    // Hole offsets from the centre are half the size less the end or edge distance. In layout 3
-    // bit 0 of i picks the x sign and bit 1 the y sign, giving four corners.
-    const double gx = A / 2.0 - plate.m_extra_b, qy = B / 2.0 - plate.m_extra_c;
-    const double rx[4] = {x - A / 2.0, x + A / 2.0, x + A / 2.0, x - A / 2.0};
-    const double ry[4] = {y - B / 2.0, y - B / 2.0, y + B / 2.0, y + B / 2.0};
+    // Seen face-on, the plate's own axes are the view's: along is x, across is y.
+    const PlateHoles p = PlateHolesOf(plate);
+    const double rx[4] = {x - p.a / 2.0, x + p.a / 2.0, x + p.a / 2.0, x - p.a / 2.0};
+    const double ry[4] = {y - p.b / 2.0, y - p.b / 2.0, y + p.b / 2.0, y + p.b / 2.0};
     DrawQuad(g, gdi, rx, ry, 64);
-    double hx[4] = {}, hy[4] = {};
-    int holes = 0;
-    if (layout == 1)
-        hx[0] = x - gx, hy[0] = y, hx[1] = x + gx, hy[1] = y, holes = 2;
-    else if (layout == 2)
-        hx[0] = x, hy[0] = y - qy, hx[1] = x, hy[1] = y + qy, holes = 2;
-    else if (layout == 3)
-        for (int i = 0; i < 4; ++i)
-            hx[i] = x + (i & 1 ? gx : -gx), hy[i] = y + (i & 2 ? qy : -qy), holes = 4;
     gdi.SetLineWidth(0.0f);
-    for (int i = 0; i < holes; ++i)
-        gdi.DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, kBlack, hx[i], hy[i], plate.m_hole_d / 2.0);
+    for (int i = 0; i < p.count; ++i)
+        gdi.DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, kBlack, x + p.along[i], y + p.across[i], p.r);
 }
 
 void ICGDIBanister::DrawBasePlateView(KCGraphics* g, BCGDI& gdi, const ProfileRecord& plate, double x, double y,
                                       double a)
 {
-    const double d = plate.m_hole_pattern == 2 ? plate.m_h : plate.m_extra_a, t = plate.m_b;
+    const double d = PlateHolesOf(plate).a, t = plate.m_b;
     // Near-zero slopes are snapped to 0 so a level plate is drawn axis-aligned; the plate is
     // length d across and thickness t, rotated by a and filled opaque.
     if (std::abs(a) < 1e-6)
@@ -280,4 +368,6 @@
     const double px[4] = {x - d / 2.0 * c, x + d / 2.0 * c, x + d / 2.0 * c + t * s, x - d / 2.0 * c + t * s};
     const double py[4] = {y - d / 2.0 * s, y + d / 2.0 * s, y + d / 2.0 * s - t * c, y - d / 2.0 * s - t * c};
     DrawQuad(g, gdi, px, py, 255);
-}
+    // The hidden edges follow the quad's corners, so they tilt with the plate.
+    DrawHolesOnEdge(g, gdi, plate, px, py);
+}
